The debug list tests say little about the items that follow the first chord of the bar. When an item is removed, only the number of remaining lines is checked, so a list that drops the wrong lines still passes. The zeldump test looks for the heads of the opening chord, so a later item that is missing or printed out of order goes unnoticed. Please make the tests check which items the list holds after a removal and after a voice is shown again, and check that `zeldump --debug` prints the bar's listed lines in the same order.

`RemovedItemsAndHiddenVoicesGetNoLine` stores `Lines().size()` in `all`, sets the removed bit on the first item and expects `all` minus `firstHeads` lines. That is a statement about quantity only. The file's purpose is to show that a removed item gets no line, and a count cannot tell which item lost its lines. The last check of the test, after `doc->location.voice` goes back to 0, has the same limit.

Suppose the list has six lines and the first item is the chord with three heads. If the code wrongly drops the last three lines, three lines remain, six minus three is three, and the present check passes. If I compare the content instead, the expected sequence starts with the item at `002:000`, while the faulty list still starts with `Note 001:000`, so the test fails as it should. A correct list passes both ways.

The zeldump side has a similar hole. The check on the printed text looks for the G4 and E4 heads at `001:000`, and the cases after it are about arguments that must fail. If the output stopped right after those two heads, that particular search would still succeed. The debug window and zeldump should present the same lines, so the natural expectation is the list itself, taken from the same bar of the same file, and not more literal strings copied into the test.

For both comparisons I need a short description of a line that is stable and readable in a failure message. The type name followed by the time cell fits, because the printed text already starts that way: `Note 001:000`. I put this in the fixture as `Labels()`, next to `Lines()`, so the removal test and the dump test share one definition. It relies on `cells[1]` holding the time for every kind of item, which the tests already assume for the chord and for the item after it. The remaining items probably follow the same column order, since the column is at a fixed index.

I considered comparing whole lines with all their cells. That would tie the test to the exact way zeldump joins the columns, and to values such as positions, which may depend on the layout done when a document is opened in a view. Type name and time come from the stored items and are enough to identify what is listed. I also considered writing out the complete expected dump as a literal, but it would have to be maintained by hand whenever a column changes.

In the dump test I search for each label at the start of a line, beginning just after the previous match. The step past the match matters, because the three heads of the chord share the label `Note 001:000`; without it a single printed line would satisfy all three. With it, output that holds only two such lines fails on the third label, or on a later one. An ordered search still tolerates surplus lines between matches, so I also count the printed lines that start with `Note` from the first listed line on, and compare that with the number of such labels. Starting the count there keeps the header out of it.

Two preconditions need care. The removal test builds its expected vector from `all.begin() + firstHeads`, so it first asserts that more lines exist than the first item has heads. The test of the line steps reads `lines[3]`, the item after the chord, and I want an assertion for four lines directly before that read, so that a list that is too short ends in a clean failure and not in an access past the end of the vector.

Nothing in the program has to change. Comparing the label vectors also compares their sizes, so the count checks that give way to them lose nothing. The hidden voice case stays a check for an empty list, since there is no content to compare. The new dump test uses `RunZeldump` and therefore depends on `ZEL_BUILD_DIR`, just as the existing dump checks do. I include `<vector>` directly, because the fixture now uses the type in more than one place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "model/Bar.h"
@@ -51,6 +52,17 @@
         ASSERT_TRUE(bar && trkBar);
     }
     std::vector<debuglist::Line> Lines() { return debuglist::Lines(*score, *bar, *trkBar, false); }
+    // The type name and the time of every line, as zeldump begins it: "Note 001:000".
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const debuglist::Line& line : Lines()) {
+            std::string label(line.typeName);
+            label += ' ';
+            label += line.cells[1].text;
+            labels.push_back(label);
+        }
+        return labels;
+    }
 
     CScore* score = nullptr;
     CBar* bar = nullptr;
@@ -69,6 +81,7 @@
     EXPECT_EQ(lines[0].y, 11);
     EXPECT_EQ(lines[1].y, 23);
     EXPECT_EQ(lines[2].y, 35);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3].y, 49);  // the next item, 14 below
     EXPECT_EQ(lines[3].cells[1].text, "002:000");
     EXPECT_EQ(lines[0].cells[1].text, "001:000");
@@ -79,18 +92,20 @@
 }
 
 TEST_F(DebugWndTest, RemovedItemsAndHiddenVoicesGetNoLine) {
-    const std::size_t all = Lines().size();
+    const std::vector<std::string> all = Labels();
     CBarItem* first = trkBar->GetItems();
     const int firstHeads = static_cast<CRawNote*>(first)->HeadCountField();
+    ASSERT_GT(all.size(), std::size_t(firstHeads));
     first->SetFlagsB(std::uint8_t(first->FlagsB() | 0x02));
-    EXPECT_EQ(Lines().size(), all - std::size_t(firstHeads));
+    // The lines of the first item go; those of the items after it stay, in order.
+    EXPECT_EQ(Labels(), std::vector<std::string>(all.begin() + firstHeads, all.end()));
     first->SetFlagsB(std::uint8_t(first->FlagsB() & ~0x02));
     // Only voice 2 shown: the bar's voice-1 items are left out.
     doc->location.allVoices = 0;
     doc->location.voice = 1;
     EXPECT_TRUE(Lines().empty());
     doc->location.voice = 0;
-    EXPECT_EQ(Lines().size(), all);
+    EXPECT_EQ(Labels(), all);
 }
 
 TEST_F(DebugWndTest, TheHeaderShowsTheBarsNumbers) {
@@ -126,4 +141,23 @@
     }
 }
 
+TEST_F(DebugWndTest, ZeldumpPrintsTheListedLinesInOrder) {
+    const std::vector<std::string> labels = Labels();
+    ASSERT_FALSE(labels.empty());
+    const std::string file = testsupport::TestDataPath("edit/mixed.zel");
+    std::string out;
+    ASSERT_EQ(RunZeldump("--debug 1 1 " + file, out), 0) << out;
+    std::size_t at = 0, listed = 0, printed = 0;
+    for (const std::string& label : labels) {
+        at = out.find("\n" + label, at);
+        ASSERT_NE(at, std::string::npos) << label << " missing in\n" << out;
+        ++at;  // the heads of a chord share a label: each needs a line of its own
+        if (label.rfind("Note ", 0) == 0) ++listed;
+    }
+    // No head is printed that the list does not hold.
+    for (at = out.find("\n" + labels.front()); at != std::string::npos; at = out.find("\nNote ", at + 1))
+        if (out.compare(at, 6, "\nNote ") == 0) ++printed;
+    EXPECT_EQ(printed, listed) << out;
+}
+
 }  // namespace
